Opening and reading an input file can fail although nothing is wrong with the file. A signal that arrives while a list is being opened from a FIFO ends the wait for its writer with CannotOpenFile. One very large read is handed to the system whole, and some systems refuse that. A read at an offset beyond what the system can express raises StreamReadError, although the header promises fewer bytes at the end of the file. The interrupted open should carry on, large reads should succeed, and such offsets should count as past the end, so that users see errors for real failures.

Three situations produce an error today without a real failure behind it, and they share a cause: the arguments and results of the system calls are not fully adapted to what the system does. The comment at the top says that calls interrupted by a signal are retried. That holds for pread in ReadAt and for read in ReadNext, because both test errno for EINTR. It does not hold for open, which is called once and whose result goes straight into the OpenDescriptor guard, so a negative result becomes CannotOpenFile whatever errno says.

The open is where an interruption is most likely to matter. When mayBeStream is true, O_NONBLOCK is left out and opening a FIFO blocks until a writer appears, which can take any length of time. If the process has a signal handler installed without SA_RESTART and that signal arrives during the wait, open returns -1 with EINTR. The user then reads that the list cannot be opened, when its writer was merely slow.

The second situation is the size of one transfer. ReadAt passes count - done to pread and ReadNext passes count to read, with no upper bound. POSIX leaves a request above SSIZE_MAX implementation-defined, and macOS already refuses one above INT_MAX with EINVAL. The code that loads a whole file asks ReadAt for all its bytes at once, so a big enough file reaches that limit there. The loop in ReadAt copes with short results, but it cannot help when the first call is refused outright.

The third situation is the offset. It is a std::uint64_t and is cast to off_t, which is signed. With a 64-bit off_t, an offset of 0x8000000000000000 becomes negative, pread fails with EINVAL, and ReadAt throws StreamReadError. An offset that is past the end but still fits in off_t gives 0 bytes, because pread returns 0 and the loop stops. The header says that fewer bytes come back only at the end of the file, so both offsets should have the same result. Several callers compare the returned count with the one they asked for, and some of their offsets probably come from damaged archives, where a short count is the more useful answer.

For the signals I want one place that knows the rule, so I add a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and hands back any other result. The obvious alternative is a third handwritten loop around open, but ReadAt and ReadNext already spell the same test in two different shapes, and a third would make it easier to miss the next call. A second helper, BytesRead, builds on the first: it throws StreamReadError with LastErrnoError on failure and otherwise returns the count as std::size_t. Both read functions then share one error path, and nothing runs between the failing call and the reading of errno that could overwrite it.

I do not extend the retry to close. After an interrupted close the descriptor may already be released, and a second attempt could close one that another thread has just received. The helper's comment says so, because its general shape invites that use. Retrying open has no such danger: an interrupted open has produced no descriptor, so the next attempt starts afresh. Should the path name something else by then, the type and size are still learned from the descriptor that the successful attempt returns, as the comment at the top explains.

For the transfer size I choose a fixed kMaxTransfer of 1 GiB, not a limit chosen per platform. It lies below INT_MAX and is large enough that the extra calls cost nothing noticeable. Take a read of 3 GiB, which is 3221225472 bytes. At present the first pread asks for all of them, which macOS refuses, so the caller gets StreamReadError. With the limit, ReadAt asks for 1073741824 bytes three times, provided that each call is filled, and returns 3221225472. ReadNext needs no loop, since its contract is up to count bytes and 0 at the end, so a smaller result is already allowed.

For the offset, ReadAt first works out how many bytes lie between the offset and kLastOffset, the largest value of off_t, and trims the request to that. At 0x8000000000000000 with a count of 16, nothing is reachable, the loop body never runs and the result is 0. At 0x7FFFFFFFFFFFFFF8 with the same count, the request shrinks to 7 bytes. The range passed to pread therefore ends at the limit and not beyond it, and an ordinary file returns 0 there. Without the trim, the 16-byte range would cross the limit, and a system may refuse that too.

The trim also removes a quieter hazard. The sum offset + done can no longer exceed kLastOffset, so the cast to off_t is always exact. I take the limit from std::numeric_limits<off_t> and do not write 2^63 - 1, so the arithmetic follows whatever width the build gives the type. Ordinary reads are unaffected, because for them the reachable distance is far larger than count and the trimmed request equals count.

Real failures keep their present form. An open that fails for a reason other than EINTR still leaves a negative descriptor in the guard and reaches the same throw of CannotOpenFile. A failing pread or read still raises StreamReadError with the system's code beside it. The one deliberate change of result is the offset case, where an exception becomes a short count.

The offset case is easy to pin down in a test: a small file read at 0x8000000000000000 and at 0x7FFFFFFFFFFFFFF8 should return 0 both times without throwing. For the open, a test can install a handler without SA_RESTART, start a thread that opens a FIFO as InputKind::RegularFileOrStream, signal that thread, and only then open the writing end; the thread should finish with IsStream() true. The large read needs a sparse file and a buffer of more than 2 GiB, so it probably belongs in a manual check on macOS and not in the regular suite.

@@ -2,19 +2,54 @@
  * Opens a file read-only, learns from the open descriptor whether it is a regular file or a
  * stream, and reads it, retrying calls that a signal interrupts. Checking the descriptor and not
  * the path ties the type and size to the very file that was opened. ReadAt uses pread, which
- * leaves the descriptor's own offset alone, while ReadNext moves along with it.
+ * leaves the descriptor's own offset alone, while ReadNext moves along with it. The open is
+ * retried like the reads, since it may wait long for the writer of a FIFO. Sizes and offsets are
+ * cut to what the system accepts before they reach it, so that it does not refuse a sound read.
  */
 #include "FileErrors.h"
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace gritwheel {
 
 namespace {
+// The most that one call is asked to read. Some systems refuse a request above INT_MAX bytes
+// instead of reading a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The largest position that the system can express; no file has a byte beyond it.
+constexpr std::uint64_t kLastOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as the call left it. Not for close: an interrupted close may have released the
+// descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The number of bytes that a read or pread brought; 0 at the end of the file.
+template <typename Call>
+std::size_t BytesRead(Call call) {
+    const ssize_t got = RetryInterrupted(call);
+    if (got < 0) {
+        throw StreamReadError(LastErrnoError());
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // Closes the descriptor unless the file is kept.
 struct OpenDescriptor {
     int Descriptor;
@@ -32,8 +67,10 @@
     const bool mayBeStream = kind == InputKind::RegularFileOrStream;
     // This guard closes the descriptor on each throw below, because the InputFile destructor does
     // not run when the constructor throws.
-    OpenDescriptor opened{
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (mayBeStream ? 0 : O_NONBLOCK))};
+    // A signal during the wait for a FIFO's writer starts the wait again; it is no failure.
+    OpenDescriptor opened{RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (mayBeStream ? 0 : O_NONBLOCK));
+    })};
     if (opened.Descriptor < 0) {
         throw CannotOpenFile(path, LastErrnoError());
     }
@@ -69,36 +106,30 @@
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
+    // A range past kLastOffset is past the end of any file, so it is cut off there; otherwise
+    // the cast to off_t would make the position negative and pread would fail.
+    const std::uint64_t reachable = offset < kLastOffset ? kLastOffset - offset : 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, reachable));
     std::size_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
         // pread may return less than asked: if 60 of 100 bytes arrive, the next call asks for 40
         // at offset + 60.
-        const ssize_t got = ::pread(descriptor_, static_cast<char*>(buffer) + done, count - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw StreamReadError(LastErrnoError());
-        }
+        const std::size_t got = BytesRead([&] {
+            return ::pread(descriptor_, static_cast<char*>(buffer) + done,
+                           std::min(wanted - done, kMaxTransfer),
+                           static_cast<off_t>(offset + done));
+        });
         if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
 
 std::size_t InputFile::ReadNext(void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer, count);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw StreamReadError(LastErrnoError());
-        }
-    }
+    return BytesRead([&] { return ::read(descriptor_, buffer, std::min(count, kMaxTransfer)); });
 }
 
 } // namespace gritwheel
